PhotoEndToEndTest spells out several things more than once. The count of lit channels in a frame is written in two places, and the test that fills the levels keeps two parallel sets of cells and largest errors. It also works out the viewing direction for the display's match separately from the shot that the camera's match uses. If one copy changes and its twin does not, the printed comparison or the choice of frames goes quietly wrong. Please have each of these stated once. The checks, their tolerances, the failure messages and the table's layout should stay as they are.

AddReadings and IsNominalFrame open with the same two statements: they put frame.R, frame.G and frame.B into an array and count the entries above 0. The two functions have to agree on what a lit channel is, because AddReadings turns a frame into readings of single channels and IsNominalFrame says whether a frame shows one channel alone at a nominal level. Nothing ties the two counts together today. I want the array and the count each to have one definition that both functions call.

The body of FillsTheDisplaysLevelsFromPhotos has the same trouble on a larger scale. It compares each filled level with two matches, the camera's and the display model's, and keeps a separate string and a separate maximum for each: table and displayTable, worst and worstDisplay. The cell is formatted by two identical snprintf calls into one shared buffer. The row is started when key.Degrees is 0 and finished at AngleDegrees.back(), so a reader has to follow both strings across eight keys to see what a line looks like.

A small struct that holds the current row's cells and the largest absolute difference covers this. Each comparison becomes one object with one Add call, and the format string stands in one place. A free function returning a formatted cell would remove only the snprintf duplication and leave the paired maxima, so I prefer the struct. The row can then be put together in one expression at the last angle: the patch's name, the camera's cells, the bar, the display's cells and the newline.

Finishing the row at the last angle relies on the keys arriving by channel, then nominal level, then angle, which is the order that MeasurementFill.h documents for TMeasurementFill. The present code relies on the same order, since it writes the row's label at 0 degrees and its end at the last angle. The cells have to be cleared after each row, while the largest difference has to survive until the final printf. That is why I clear only the strings and do not replace the objects.

The third repetition is the viewing direction. The loop computes s from c.Direction and the angle, then chooses with two conditionals on c.Axis whether s is the horizontal or the vertical sine for MatchedLevel. On the line above, CameraMatchedLevel gets its direction from ShotAt(c, key.Degrees, 0). TShot has HorizontalDegrees and VerticalDegrees, so one shot can serve both calls, and MatchedLevel can take the sines of those two angles. Both matches are then made for the same view by construction.

For a vertical case with Direction -1 at 30 degrees, the present lines give s as -0.5 and pass 0 and -0.5 to MatchedLevel. With the shot, VerticalDegrees should be -30 and HorizontalDegrees 0, so the sines are again 0 and -0.5. This assumes that ShotAt puts the signed angle on the case's axis and leaves the other at its default of 0, which the camera's match already needs. The sine of a negated angle could in principle differ in the last bit from the negated sine. That would reach only the display's column and its largest difference, which are printed to one and two decimals and checked by no expectation.

The printed cells can be followed with one key. If the filled level is 227 and the camera's match is 227.8, error is -0.8, the present code appends " -0.8" to table, and worst becomes at least 0.8. In the new code, fromCamera.Add receives the same -0.8, appends the same text to its Cells and raises Largest by the same rule. Levels run from 0 to 255, so even a difference of -255.0 fits the 16-character buffer easily.

The frame helpers are just as easy to check. A frame with R at 150 and G and B at 0 has one lit channel, so AddReadings gives one reading for red and IsNominalFrame returns true. A black frame has none lit, so it counts as level 0 for each of the three channels and IsNominalFrame returns false. Both results are the same before and after, because the predicate level > 0 moves into the helper unchanged. I keep the array and the count as two functions because both callers also need the levels themselves.

One last repetition is the section name followed by the nominal level. It labels the table's row and appears in the failure messages of both tests. A helper that returns that text, "R 150" for example, serves all three uses, and the callers still add the angle themselves because the row's label has none. The messages therefore read exactly as they do now.

I see no need for a new test, since these are the tests. What must hold is that EXPECT_LT still compares the absolute error with c.Tolerance, that the camera comparison still uses its own Tolerance of 2, and that the size assertion still runs before the loop. The error passed to EXPECT_LT is computed from the same filled level and the same camera match as today, so the refactoring gives no case a reason to change its outcome.

@@ -93,11 +93,20 @@
     return photo;
 }
 
+// The levels of a frame's colour area, by channel.
+std::array<int, 3> AreaLevels(const photo_frame::TFrameContent& frame) { return {frame.R, frame.G, frame.B}; }
+
+// How many channels are above black.
+auto LitChannels(const std::array<int, 3>& levels)
+{
+    return std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; });
+}
+
 // A frame of one channel alone (black counting for every channel) as fill's reading of that channel.
 void AddReadings(const photo_frame::TFrameContent& frame, const TFoundFrame& found, std::vector<TChannelReading>& readings)
 {
-    const std::array<int, 3> levels{frame.R, frame.G, frame.B};
-    const auto lit = std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; });
+    const std::array<int, 3> levels = AreaLevels(frame);
+    const auto lit = LitChannels(levels);
     for (std::size_t k = 0; k < 3; ++k) {
         if (lit == 0 || (lit == 1 && levels[k] > 0))
             readings.push_back({Channels[k], static_cast<double>(levels[k]), found.Area[k]});
@@ -106,9 +115,8 @@
 
 bool IsNominalFrame(const photo_frame::TFrameContent& frame)
 {
-    const std::array<int, 3> levels{frame.R, frame.G, frame.B};
-    const auto lit = std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; });
-    return lit == 1 && std::any_of(levels.begin(), levels.end(), [](int level) { return NominalLevelIndex(level).has_value(); });
+    const std::array<int, 3> levels = AreaLevels(frame);
+    return LitChannels(levels) == 1 && std::any_of(levels.begin(), levels.end(), [](int level) { return NominalLevelIndex(level).has_value(); });
 }
 
 // Every frame photographed and read, each photo's failure as a test failure; the readings filled.
@@ -138,6 +146,23 @@
     return filled[c.Name] = FillMeasurement(angles);
 }
 
+// The filled levels less one of the two matches, as the printed table shows them.
+struct TDifferences {
+    std::string Cells;  // of the table's row under way
+    double Largest = 0; // of every row, without its sign
+
+    void Add(double difference)
+    {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %+4.1f", difference);
+        Cells += cell;
+        Largest = std::max(Largest, std::abs(difference));
+    }
+};
+
+// A key's channel and nominal level: "R 150".
+std::string PatchName(const TFilledKey& key) { return std::string(SectionName(key.Channel)) + " " + std::to_string(key.Nominal); }
+
 class PhotoEndToEnd : public testing::TestWithParam<TEndToEndCase> {};
 
 TEST_P(PhotoEndToEnd, FillsTheDisplaysLevelsFromPhotos)
@@ -147,26 +172,26 @@
     ASSERT_EQ(fill.Keys.size(), static_cast<std::size_t>(KeyCount));
 
     std::string table = std::string(c.Name) + ": filled level less the camera's match | less the display's, by channel and nominal level, at 0 to 70 degrees\n";
-    std::string displayTable;
-    double worst = 0, worstDisplay = 0;
+    TDifferences fromCamera, fromDisplay;
     for (const TFilledKey& key : fill.Keys) {
-        const double s = c.Direction * exact_math::Sin(exact_math::Radians(key.Degrees));
+        const TShot shot = ShotAt(c, key.Degrees, 0);
         const int channel = static_cast<int>(key.Channel);
-        const double cameraTruth = CameraMatchedLevel(*c.Display, *c.Camera, channel, key.Nominal, ShotAt(c, key.Degrees, 0));
-        const double displayTruth = MatchedLevel(*c.Display, channel, key.Nominal, c.Axis == TAxis::Horizontal ? s : 0, c.Axis == TAxis::Vertical ? s : 0);
+        const double cameraTruth = CameraMatchedLevel(*c.Display, *c.Camera, channel, key.Nominal, shot);
+        const double displayTruth = MatchedLevel(*c.Display, channel, key.Nominal, exact_math::Sin(exact_math::Radians(shot.HorizontalDegrees)),
+                                                 exact_math::Sin(exact_math::Radians(shot.VerticalDegrees)));
         const double error = key.Level - cameraTruth;
-        worst = std::max(worst, std::abs(error)), worstDisplay = std::max(worstDisplay, std::abs(key.Level - displayTruth));
-        if (key.Degrees == 0) table += "  " + std::string(SectionName(key.Channel)) + " " + std::to_string(key.Nominal) + ":", displayTable = " |";
-        char cell[16];
-        std::snprintf(cell, sizeof cell, " %+4.1f", error);
-        table += cell;
-        std::snprintf(cell, sizeof cell, " %+4.1f", key.Level - displayTruth);
-        displayTable += cell;
-        if (key.Degrees == AngleDegrees.back()) table += displayTable + "\n";
-        EXPECT_LT(std::abs(error), c.Tolerance) << SectionName(key.Channel) << " " << key.Nominal << " at " << key.Degrees << ": filled "
+        fromCamera.Add(error);
+        fromDisplay.Add(key.Level - displayTruth);
+        if (key.Degrees == AngleDegrees.back()) {
+            table += "  " + PatchName(key) + ":" + fromCamera.Cells + " |" + fromDisplay.Cells + "\n";
+            fromCamera.Cells.clear();
+            fromDisplay.Cells.clear();
+        }
+        EXPECT_LT(std::abs(error), c.Tolerance) << PatchName(key) << " at " << key.Degrees << ": filled "
                                                 << key.Level << ", the camera's match " << cameraTruth;
     }
-    std::printf("%s  largest error %.2f levels against the camera's match, %.2f against the display's\n", table.c_str(), worst, worstDisplay);
+    std::printf("%s  largest error %.2f levels against the camera's match, %.2f against the display's\n", table.c_str(), fromCamera.Largest,
+                fromDisplay.Largest);
 }
 
 // The camera's tone curve, white balance, channel mixing, noise and blur cancel: two cameras fill
@@ -183,7 +208,7 @@
     ASSERT_EQ(a.Keys.size(), b.Keys.size());
     for (std::size_t i = 0; i < a.Keys.size(); ++i)
         EXPECT_LE(std::abs(a.Keys[i].Level - b.Keys[i].Level), Tolerance)
-            << SectionName(a.Keys[i].Channel) << " " << a.Keys[i].Nominal << " at " << a.Keys[i].Degrees << ": camera A " << a.Keys[i].Level
+            << PatchName(a.Keys[i]) << " at " << a.Keys[i].Degrees << ": camera A " << a.Keys[i].Level
             << ", camera B " << b.Keys[i].Level;
 }
 
